The frame placement code spells out most of its geometry twice, once for left and right and once for top and bottom. This applies to measuring overlap and gap, checking for a usable size, growing to the minimum, pulling a window back onto a screen and shifting it inside. A slip in one copy is easy to miss, and the one real difference between the directions, the caption height, is buried in the repetition. State each of these rules once for both directions, and make that difference explicit. Resulting rectangles must stay exactly as they are today, and so must the public functions.

The placement code works on rectangles, but almost every rule in it is really a rule about one direction. Whether a window overlaps a screen, how far it lies from it, whether its size is usable and where it goes when it is pulled back are all decided separately for the horizontal and the vertical. At present most of these decisions are written as two parallel statements, one with `Left` and `Right` and one with `Top` and `Bottom`.

The repetition is a weakness because the two copies differ only in member names. If someone types `rect.Top` where `rect.Left` belongs, or changes a comparison from `>=` to `>` in one branch of `PullOntoWorkArea`, the result still compiles and looks right at a glance. A reader also has to compare the copies term by term to find out whether they are meant to be the same.

In one place they are not meant to be the same. `PullOntoWorkArea` pulls a window to the right when `rect.Right <= work.Left`, so the whole width has to be out of sight. Vertically it tests `rect.Top + captionHeight <= work.Top`, so it is enough that the caption is out of sight. That difference is deliberate, because a window without a reachable caption cannot be dragged, but today it is one condition inside two otherwise identical blocks.

`CentreSpan` already points to the solution, since it is written for one direction and called twice. Its shape is awkward, though. It takes five integers, two of them output references, so `DefaultFrameRect` has to declare an empty `ScreenRect` and let two calls fill in its members. I keep the idea and give it a proper value type, a small struct `Extent` with `Low` and `High`, where `High` is exclusive just as right and bottom are.

`Across` and `Down` take the two extents out of a rectangle, and `RectOf` puts two extents back together. These three functions become the place where the one-directional rules meet the rectangle's member names. `RectOf` deserves a careful look, because `ScreenRect` is ordered left, top, right, bottom, so the two low ends come first and the two high ends follow.

I considered a template or pointers to members, so that one function could modify `Left` and `Right` or `Top` and `Bottom` in place. That would avoid the conversion, but call sites full of member pointers are harder to read than the duplication they replace. Changing `ScreenRect` itself to hold two extents is not an option either, because callers and tests build it from four integers. The new type therefore stays in the unnamed namespace.

The width of the arithmetic needs attention. A stored rectangle can hold any coordinates, and the present checks widen to `std::int64_t` before subtracting for that reason. `Extent::Length` does the same, and so do `Overlap` and `Gap`. `Pulled` and `Shifted` narrow the length back to `int`, which is safe because both public functions return early unless `HasUsableSize` holds, and that limits each side to `LargestSide`, which is `1 << 20`.

For the overlap, the present code returns `width * height` only when both are positive, and zero otherwise. If I simply multiplied two raw differences, two negative ones would give a positive area for rectangles that do not touch. `Overlap` therefore limits each direction to zero from below before the product is formed. A pair that is apart in either direction then still has area zero, and a pair that overlaps in both has the same product as before.

For pulling, `Pulled` takes a third argument, `grip`, the length from the low end that must not lie wholly before the room. `PullOntoWorkArea` passes the full length horizontally and `captionHeight` vertically. Since `Low` plus the full length is `High`, the horizontal condition is exactly the old `rect.Right <= work.Left`. The test against the far end stays first, as it is now, so the order of the two cases does not change.

Take a work area of {0, 0, 1920, 1040} and a stored window {2000, 100, 2930, 650}. Today `rect.Left >= work.Right` holds, so `Right` becomes 1920 and `Left` becomes 1920 - 930 = 990, while the vertical branches do nothing. With the new code the horizontal extent [2000, 2930) becomes [990, 1920) and the vertical extent [100, 650) is returned as it is. Both give {990, 100, 1920, 650}.

The caption limit shows the vertical rule. With the same work area and a caption height of 17, a window 550 tall whose top is at -17 satisfies -17 + 17 <= 0, so it moves to top 0 and bottom 550. With its top at -16 the sum is 1, the condition fails and the window stays where it is. Both the old comparison and the one in `Pulled` give these results, and the pair is worth pinning down in a test because it is where the two directions part.

Growing has an edge case of its own. `PlaceFrame` limits the new end to the largest `int` and then sets the start back from it, so that a rectangle at the far end of the coordinates moves instead of wrapping round. If a window starts at 2147483600, ends at 2147483640 and has a minimum of 200, its length of 40 is too short, the end becomes 2147483647 and the start 2147483447. `Grown` keeps this calculation, including the `std::max` with zero for a negative minimum, and only the constant moves with it.

Centring must keep its rounding. For a length of 930 in a work area 801 wide, the halved difference is -129 / 2, which truncates to -64. The start is then raised to the low end and the end is cut to 801. `Centred` uses the same integer division and the same two limits in the same order, so oversized windows are still cut to the work area. A length of 930 in a width of 1920 still gives 495 to 1425.

The main frame layout code calls `PlaceFrame`, `ShiftInside` and `DefaultFrameRect` among others, and the placement tests compare exact rectangles, so identical results are the measure of success here. No signature changes, and no expectation should need to. If a test is added later, the most useful one mirrors a case: swap the horizontal and vertical coordinates of window and work area, pass a caption height equal to the window's height, and expect the swapped result.

@@ -9,30 +9,62 @@
 
 namespace {
 
-// Centres length in [low, high), then keeps it inside where it fits.
-void CentreSpan(int low, int high, int length, int& start, int& end)
-{
-    start = low + (high - low - length) / 2;  // division truncates toward zero
-    start = std::max(start, low);
-    end = start + length;
-    end = std::min(end, high);
+// One direction of a rectangle, [Low, High): left to right or top to bottom.
+// The rules of placement are stated for an extent and hold in both directions.
+struct Extent {
+    int Low = 0;
+    int High = 0;
+
+    // In 64 bits: the ends of a stored rectangle may lie anywhere.
+    std::int64_t Length() const { return std::int64_t{High} - Low; }
+};
+
+Extent Across(const ScreenRect& rect)
+{
+    return {rect.Left, rect.Right};
+}
+
+Extent Down(const ScreenRect& rect)
+{
+    return {rect.Top, rect.Bottom};
+}
+
+ScreenRect RectOf(Extent across, Extent down)
+{
+    return {across.Low, down.Low, across.High, down.High};
+}
+
+// length centred in room, and cut to it where it does not fit.
+Extent Centred(int length, Extent room)
+{
+    const int middle = room.Low + (room.High - room.Low - length) / 2;  // division truncates toward zero
+    const int start = std::max(middle, room.Low);
+    return {start, std::min(start + length, room.High)};
+}
+
+// The length a and b have in common, zero when they are apart.
+std::int64_t Overlap(Extent a, Extent b)
+{
+    return std::max<std::int64_t>(std::int64_t{std::min(a.High, b.High)} - std::max(a.Low, b.Low), 0);
+}
+
+// The distance between a and b, zero when they overlap.
+std::int64_t Gap(Extent a, Extent b)
+{
+    return std::max<std::int64_t>({0, std::int64_t{b.Low} - a.High, std::int64_t{a.Low} - b.High});
 }
 
 std::int64_t OverlapArea(const ScreenRect& a, const ScreenRect& b)
 {
-    const std::int64_t width = std::int64_t{std::min(a.Right, b.Right)} - std::max(a.Left, b.Left);
-    const std::int64_t height = std::int64_t{std::min(a.Bottom, b.Bottom)} - std::max(a.Top, b.Top);
-    return width > 0 && height > 0 ? width * height : 0;
+    return Overlap(Across(a), Across(b)) * Overlap(Down(a), Down(b));
 }
 
 // Squared distance between the closest points of two rectangles (in double:
 // the squares of far-off coordinates do not fit 64 bits when added).
 double GapSquared(const ScreenRect& a, const ScreenRect& b)
 {
-    const auto dx = static_cast<double>(
-        std::max<std::int64_t>({0, std::int64_t{b.Left} - a.Right, std::int64_t{a.Left} - b.Right}));
-    const auto dy = static_cast<double>(
-        std::max<std::int64_t>({0, std::int64_t{b.Top} - a.Bottom, std::int64_t{a.Top} - b.Bottom}));
+    const auto dx = static_cast<double>(Gap(Across(a), Across(b)));
+    const auto dy = static_cast<double>(Gap(Down(a), Down(b)));
     return dx * dx + dy * dy;
 }
 
@@ -40,12 +72,49 @@
 // far from overflow.
 constexpr int LargestSide = 1 << 20;
 
-// A usable window size: positive, and not beyond any real screen.
+// A usable side of a window: positive, and not beyond any real screen.
+bool HasUsableLength(Extent extent)
+{
+    return extent.Length() > 0 && extent.Length() <= LargestSide;
+}
+
 bool HasUsableSize(const ScreenRect& rect)
 {
-    const std::int64_t width = std::int64_t{rect.Right} - rect.Left;
-    const std::int64_t height = std::int64_t{rect.Bottom} - rect.Top;
-    return width > 0 && height > 0 && width <= LargestSide && height <= LargestSide;
+    return HasUsableLength(Across(rect)) && HasUsableLength(Down(rect));
+}
+
+// extent (of usable length) moved into room when it begins beyond room's high
+// end, or when its first grip pixels all lie before room's low end; cut to
+// room where it is longer.
+Extent Pulled(Extent extent, std::int64_t grip, Extent room)
+{
+    const int length = static_cast<int>(extent.Length());
+    if (extent.Low >= room.High)
+        return {std::max(room.High - length, room.Low), room.High};
+    if (extent.Low + grip <= room.Low)
+        return {room.Low, std::min(room.Low + length, room.High)};
+    return extent;
+}
+
+// extent (of usable length) moved as little as it takes to lie inside room;
+// its low end stays inside when it does not fit.
+Extent Shifted(Extent extent, Extent room)
+{
+    const int length = static_cast<int>(extent.Length());
+    const int start = std::max(std::min(extent.Low, room.High - length), room.Low);
+    return {start, start + length};
+}
+
+// extent made at least least long, keeping its low end. Grown within the
+// coordinates, so that an extent at their far end moves back instead of
+// wrapping round.
+Extent Grown(Extent extent, int least)
+{
+    if (extent.Length() >= least)
+        return extent;
+    constexpr std::int64_t Largest = std::numeric_limits<int>::max();
+    const int end = static_cast<int>(std::min<std::int64_t>(std::int64_t{extent.Low} + least, Largest));
+    return {end - std::max(least, 0), end};
 }
 
 }  // namespace
@@ -64,10 +133,7 @@
     // Beyond any real screen a minimum is no size to centre.
     const int width = std::clamp(std::max({minimum.Width, wanted.Width, scaledWidth}), 1, LargestSide);
     const int height = std::clamp(std::max({minimum.Height, wanted.Height, scaledHeight}), 1, LargestSide);
-    ScreenRect rect;
-    CentreSpan(work.Left, work.Right, width, rect.Left, rect.Right);
-    CentreSpan(work.Top, work.Bottom, height, rect.Top, rect.Bottom);
-    return rect;
+    return RectOf(Centred(width, Across(work)), Centred(height, Down(work)));
 }
 
 double EditorShareOf(FrameMinimum size, const FrameParts& parts)
@@ -163,36 +229,17 @@
 {
     if (!HasUsableSize(rect))
         return rect;
-    const int width = rect.Width();
-    const int height = rect.Height();
-    if (rect.Left >= work.Right) {
-        rect.Right = work.Right;
-        rect.Left = std::max(work.Right - width, work.Left);
-    } else if (rect.Right <= work.Left) {
-        rect.Left = work.Left;
-        rect.Right = std::min(work.Left + width, work.Right);
-    }
-    if (rect.Top >= work.Bottom) {
-        rect.Bottom = work.Bottom;
-        rect.Top = std::max(work.Bottom - height, work.Top);
-    } else if (std::int64_t{rect.Top} + captionHeight <= work.Top) {
-        rect.Top = work.Top;
-        rect.Bottom = std::min(work.Top + height, work.Bottom);
-    }
-    return rect;
+    // Sideways any part of the window in sight will do; upwards it is the
+    // caption that must be, or the window cannot be grabbed.
+    const Extent across = Across(rect);
+    return RectOf(Pulled(across, across.Length(), Across(work)), Pulled(Down(rect), captionHeight, Down(work)));
 }
 
 ScreenRect ShiftInside(ScreenRect rect, const ScreenRect& work)
 {
     if (!HasUsableSize(rect))
         return rect;
-    const int width = rect.Width();
-    const int height = rect.Height();
-    rect.Left = std::max(std::min(rect.Left, work.Right - width), work.Left);
-    rect.Top = std::max(std::min(rect.Top, work.Bottom - height), work.Top);
-    rect.Right = rect.Left + width;
-    rect.Bottom = rect.Top + height;
-    return rect;
+    return RectOf(Shifted(Across(rect), Across(work)), Shifted(Down(rect), Down(work)));
 }
 
 ScreenRect PlaceFrame(const std::optional<ScreenRect>& stored, std::span<const ScreenRect> workAreas,
@@ -204,18 +251,8 @@
     const ScreenRect fallback = DefaultFrameRect(primary, minimum);
     // A stored rectangle without area, turned inside out or of absurd size is
     // no placement.
-    ScreenRect rect = stored && HasUsableSize(*stored) ? *stored : fallback;
-    // Grown within the coordinates, so that a rectangle at their far end
-    // moves left or up instead of wrapping round.
-    constexpr std::int64_t Largest = std::numeric_limits<int>::max();
-    if (rect.Width() < minimum.Width) {
-        rect.Right = static_cast<int>(std::min<std::int64_t>(std::int64_t{rect.Left} + minimum.Width, Largest));
-        rect.Left = rect.Right - std::max(minimum.Width, 0);
-    }
-    if (rect.Height() < minimum.Height) {
-        rect.Bottom = static_cast<int>(std::min<std::int64_t>(std::int64_t{rect.Top} + minimum.Height, Largest));
-        rect.Top = rect.Bottom - std::max(minimum.Height, 0);
-    }
+    const ScreenRect wanted = stored && HasUsableSize(*stored) ? *stored : fallback;
+    const ScreenRect rect = RectOf(Grown(Across(wanted), minimum.Width), Grown(Down(wanted), minimum.Height));
     if (workAreas.empty())
         return rect;
     return PullOntoWorkArea(rect, NearestWorkArea(rect, workAreas));
